The Sheet page of the preferences and sheet properties dialog lets users enter the paper size and four margins, but it never says how much of the page is left for drawing. Users have to subtract the margins themselves, and a combination that leaves no room looks like any other. Show the remaining width and height, in the current unit, together with the margins. The figure should keep up while a size or margin is being typed, and after a change of format, orientation or unit. It should stand out when no printable area remains.

The Sheet page has a group box for the margins, filled by a loop that creates one field per side and adds it to the form. After the loop the box goes straight into the page layout, so the four numbers are all the user gets. What matters to someone choosing margins is the difference between the paper and those margins, and nothing on the page states it.

The program already knows that difference. HasPrintableArea subtracts the left and right margins from the width, and the top and bottom margins from the height, and demands that both results are above zero. It reduces them to a yes or no, though, so the two useful numbers are lost. The dialog probably consults that answer only when OK is pressed, which means that a bad combination is discovered late.

I therefore want a row under the margins that shows the remaining width and height. The subtraction moves into a small helper, PrintableSize, which returns both numbers, and HasPrintableArea becomes a test on its result. That way the figure on the page and the rule that refuses a page rest on the same arithmetic. The order of the subtractions stays the same, so the function answers exactly as before for the callers that rely on it.

Take a page of 20 by 30 with margins of 10 left, 10 right, 1 top and 1 bottom. Under the present lines HasPrintableArea returns false, because the width leaves 0, yet the margins box shows only the four fields. With the new row the user reads 0.00 × 28.00 in red, given fields with two decimals and a point as separator. When the right margin becomes 9, the row reads 1.00 × 28.00 in the normal colour, and HasPrintableArea returns true.

For the empty case I considered a sentence such as "no room", but the numbers say more. A remainder of -1.00 tells the user how far to back off, whereas a sentence only says that something is wrong. So the numbers stay and just the colour changes. The colour follows HasPrintableArea on the unrounded values, so it always agrees with the rule, even where a tiny positive remainder is displayed as 0.00.

The next question is when to refresh. TNumEdit reads edited text into its value not at each key but when the user leaves the field or the dialog checks its fields, as it does on OK, on a change of unit and when preferences are loaded or saved, so a row built on Value() alone would lag behind the typing. I listen to textChanged of the six fields instead, which TNumEdit has from QLineEdit, and read the text with ParseFieldText whenever Edited() says that it differs from what the field showed. An unedited field contributes its exact Value(), because its text may be rounded.

Half-typed text needs an answer as well. If the right margin is cleared on the way to a new number, there is no number to subtract, and keeping the previous result would present an outdated size as current. The row then shows three dots in the normal colour until the text is a number again. An edited number outside the field's own limits is treated the same way. The field is going to refuse it anyway, and since exponents are allowed in input, a huge value in fixed notation could otherwise stretch the whole dialog.

Values set by the program need more care than typed ones. SetPaperSize writes the size and then the margins one after another, and each write can trigger textChanged while the fields still hold a mixture of old and new numbers. Depending on when TNumEdit updates its record of the shown text, Edited() might also be true for a moment during such a write. I therefore refresh the row once more at the end of SetPaperSize, when all six values are final.

A change of unit is the other case that textChanged cannot fully cover, since two records may happen to show the same digits. RefreshPreviews is the natural place for this, because its purpose is to bring dependent displays up to date, and it probably runs each time a record is shown. I call the new function there first, and its comment has to mention the printable size. The unit text itself needs no code of mine: a label marked with MarkUnitLabel receives "cm" or "inch" through ApplyUnit, like the labels beside the fields.

The label would ordinarily be a member of TPreferencesDialog, but the class declaration lies in the header and this change should stay within the source file. A free function that takes the dialog is enough: WidthEdit, HeightEdit, MarginEdit and Unit-independent label lookup by object name provide everything it needs. The lookup costs a walk over the dialog's children on each keystroke, which is negligible for a dialog of this size. It also gives a test a stable way to find the label.

The row takes no focus, so its caption gets no mnemonic and no buddy. If I passed the caption to the form as plain text, QFormLayout would make the row widget its buddy, which is pointless for something that cannot be edited. I pass a QLabel instead. For the colour, I start from an empty QPalette each time and set WindowText only when no room is left; an empty palette makes the label inherit again, so the red disappears without remembering the earlier colour.

A test should show a record with known size and margins and compare the label's text, formatted with FormatFieldValue so that the user's separator does not matter. It should then type into a margin field without leaving it and expect the new remainder, clear the field and expect the dots, and choose another format and a different unit. The red colour belongs in the test at a remainder of exactly 0, next to a case just above it. The existing checks on HasPrintableArea should hold as they are, and no stored value changes, since the row only reads the fields.

@@ -43,6 +43,9 @@
 // Kept without a dot: the file dialog code adds "*." for its pattern, and saving adds the dot
 // itself.
 const QString prefsExt = QStringLiteral("tsh");
+
+// Object name of the label with the printable size; ShowPrintableArea finds the label by it.
+const QString printableName = QStringLiteral("lbPrintable");
 
 // Range tags of the length fields (rows of UnitRanges).
 enum { tagLineWidth = 0, tagSize = 3, tagCoordinate = 4 };
@@ -109,6 +112,50 @@
     return box;
 }
 
+// What the margins leave of the page; zero or negative where they leave nothing.
+TFloatSize PrintableSize(const TSheetProperties &AProps)
+{
+    return {AProps.FSize.Width - AProps.FMargin.Left - AProps.FMargin.Right,
+            AProps.FSize.Height - AProps.FMargin.Top - AProps.FMargin.Bottom};
+}
+
+// Shows the printable size for the size and margin fields as they stand, text still being typed
+// included. The numbers turn red when HasPrintableArea would refuse the page.
+void ShowPrintableArea(const TPreferencesDialog &ADialog)
+{
+    auto *label = ADialog.findChild<QLabel *>(printableName);
+    if (!label)
+        return;
+    bool known = true;
+    // An unedited field counts with its exact value, an edited one with its text. Text that the
+    // field is going to refuse makes the size unknown.
+    const auto number = [&known](const TNumEdit *AEdit) {
+        double value = AEdit->Value();
+        if (AEdit->Edited())
+            known = ParseFieldText(AEdit->text(), UserDecimalSeparator(), value) &&
+                    value >= AEdit->Minimum() && value <= AEdit->Maximum() && known;
+        return value;
+    };
+    TSheetProperties p;
+    p.FSize = {number(ADialog.WidthEdit()), number(ADialog.HeightEdit())};
+    p.FMargin = {number(ADialog.MarginEdit(0)), number(ADialog.MarginEdit(1)),
+                 number(ADialog.MarginEdit(2)), number(ADialog.MarginEdit(3))};
+    QString text = QStringLiteral("...");
+    // Left empty, the palette gives the label its inherited colours back.
+    QPalette pal;
+    if (known) {
+        const TFloatSize size = PrintableSize(p);
+        const int decimals = ADialog.WidthEdit()->Decimals();
+        text = FormatFieldValue(size.Width, decimals, UserDecimalSeparator()) +
+               QStringLiteral(" \u00D7 ") +
+               FormatFieldValue(size.Height, decimals, UserDecimalSeparator());
+        if (!HasPrintableArea(p))
+            pal.setColor(QPalette::WindowText, QColor(Qt::red));
+    }
+    label->setText(text);
+    label->setPalette(pal);
+}
+
 QString FormatName(int AIndex)
 {
     return AIndex == pfUser ? _("User defined") : PaperFormat(TPageFormat(AIndex)).Name;
@@ -132,8 +179,8 @@
 // 0 and is refused; margins of 10 and 9 leave 1 and pass if the height does too.
 bool HasPrintableArea(const TSheetProperties &AProps)
 {
-    return AProps.FSize.Width - AProps.FMargin.Left - AProps.FMargin.Right > 0 &&
-           AProps.FSize.Height - AProps.FMargin.Top - AProps.FMargin.Bottom > 0;
+    const TFloatSize size = PrintableSize(AProps);
+    return size.Width > 0 && size.Height > 0;
 }
 
 TPreferencesDialog::TPreferencesDialog(QWidget *AParent) : TDialog(AParent)
@@ -254,6 +301,22 @@
         edMargin[i] = NumField(tagCoordinate);
         fm->addRow(_(sides[i]), WithUnit(edMargin[i], gbMargins));
     }
+    auto *room = new QWidget(gbMargins);
+    auto *rh = new QHBoxLayout(room);
+    rh->setContentsMargins(0, 0, 0, 0);
+    auto *lbPrintable = new QLabel(room);
+    lbPrintable->setObjectName(printableName);
+    auto *roomUnit = new QLabel(room);
+    MarkUnitLabel(roomUnit);
+    rh->addWidget(lbPrintable);
+    rh->addWidget(roomUnit);
+    rh->addStretch();
+    // A label of its own instead of a text: the form would make the row the buddy of a text, and
+    // nothing in this row takes the focus.
+    fm->addRow(new QLabel(_("Printable area:"), gbMargins), room);
+    // The text changes with every key, the value only when the field is left.
+    for (TNumEdit *e : {edWidth, edHeight, edMargin[0], edMargin[1], edMargin[2], edMargin[3]})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowPrintableArea(*this); });
     sv->addWidget(gbMargins);
     sv->addStretch();
     FPages->addTab(sheet, _("Sheet"));
@@ -450,6 +513,8 @@
     edMargin[1]->SetValue(m.Top);
     edMargin[2]->SetValue(m.Right);
     edMargin[3]->SetValue(m.Bottom);
+    // Once more with all six values in place; the fields above changed one after another.
+    ShowPrintableArea(*this);
 }
 
 void TPreferencesDialog::ShowProperties(const TSheetProperties &AProps)
@@ -579,10 +644,11 @@
 }
 
 // Brings what depends on other controls up to date: the colour samples, the visibility of the two
-// colour rows, and the font sample. It changes none of the stored choices, so it can be called
-// repeatedly.
+// colour rows, the printable size, and the font sample. It changes none of the stored choices, so
+// it can be called repeatedly.
 void TPreferencesDialog::RefreshPreviews()
 {
+    ShowPrintableArea(*this);
     Fill(pvBakColor, btBakColor->Color());
     // The colour rows, label included, show only when their colour is used.
     for (auto [row, transparent] : {std::pair{pnChartColor, cbChartTransp}, {pnFillColor, cbFillTransp}}) {
